When a folder scan finds more than 500 matching videos, the order in which the file system returns directory entries decides which 500 are kept. One large subfolder can use up the whole limit, so videos directly inside the chosen folder are missing from the result without any notice. The choice can also differ between two copies of the same tree.

Make the cut predictable: videos nearest the chosen folder should be kept first, and names should decide among folders and files at the same depth. The limit of 500, the eight levels, the treatment of links and unreadable folders, and the sorted result should stay as they are.

The scan is a recursive function, `walk`, that appends to one shared `kept` vector and stops once it holds `kMaxScanFiles` entries, which is 500. It handles entries in the order `fs::directory_iterator` yields them and descends into a subfolder as soon as it meets one. That order is unspecified by the standard library and depends on the file system in practice. `scan_video_files` sorts `kept` only afterwards, so the sort tidies the list but has no influence on what is in it. The comment above the sort says as much: with more than 500 matches, directory order decides which are kept.

Take a chosen folder with three .ts files directly in it and a subfolder `2023` holding 600 more. If the iterator yields `2023` first, `walk` enters it, collects 500 files and returns, and the parent's loop condition `kept.size() < kMaxScanFiles` is then false. The three files the user can see at the top of the chosen folder are absent. If the iterator yields the three files first, they are present and only 497 come from `2023`. The same tree can therefore give two different answers.

A simpler remedy would be to collect every match in the tree, sort the paths and cut the list at 500. That is predictable, but it drops the early stop completely, and someone who picks a home folder or a whole archive disk would wait for a walk of all eight levels. It also favours whichever folder name sorts first, so a subfolder `2023` could still push out a top-level `live.ts`. Depth is a better first criterion, because the files nearest the folder someone picked are most likely the ones they meant.

Sorting the entries inside the recursive `walk` and taking files before subfolders would fix the top level, but not the levels below. A depth-first walk would still exhaust the first subfolder down to the eighth level before it looked at the second one. So I replace the recursion with a pass over one level at a time. `read_folder` returns the videos and the subfolders of a single directory, each sorted, and `scan_video_files` keeps the list of folders for the current level and builds the list for the next one.

With the example tree, level 1 contributes the three top files whatever the iterator does, and level 2 adds the first 497 names from `2023`. For a flat folder with `a001.ts` to `a600.ts`, the present code returns some 500 of the 600, chosen by directory order, while the new code returns exactly `a001.ts` to `a500.ts`. For a tree with 500 matches or fewer, the set of files is the same as today, provided the tree does not change during the scan, and the final `std::sort` still puts it in the same order.

The level bound needs care. Today the chosen folder is level 1 and a subfolder is entered only while `level < kMaxScanLevel`, so the deepest folder read is on level 8. The new loop runs `level` from 1 while it is at most `kMaxScanLevel`, which reads the same eight levels. Subfolders found on level 8 are gathered into `next`, but the loop ends before any of them is opened.

The limit has to hold in three places. The loop over videos stops at 500 in the middle of a folder, the loop over folders stops before it opens another directory, and the outer loop does not begin a further level. The early stop thus survives between folders. What it loses is the stop inside a folder: `read_folder` has to read a directory to its end, because the first names are not known until all names have been read. The cost is one `symlink_status` call per entry of the folders actually opened, which I accept in exchange for a stable answer.

Error handling keeps its present meaning. When the iterator cannot be opened, `ec` is set, the loop body never runs and both lists are empty, so the folder is skipped. When `increment` fails part-way, the loop ends and whatever was gathered is still sorted and returned. The link test is untouched: `symlink_status` examines the link itself, so links count neither as folders nor as regular files, and a link back to a parent cannot cause a loop.

Paths stay as `fs::path` until they are kept, and only then go through `os::lossy_utf8`. That matters for subfolders, which have to be opened by their real bytes and not by a text in which some bytes may have been replaced. The subfolder lists are moved into `next`, which calls for `<iterator>`. The signature of `scan_video_files` does not change, so the folder-dialog command that goes through it gets the new choice without any work of its own.

A test should build a tree with a few videos at the top and more than 500 in a subfolder, then check that the result has 500 entries, that every top-level file is among them and that the rest are the first names of the subfolder. A second case with two subfolders, where the first by name has a deeper folder full of videos, should show that the second subfolder's own files win over the deeper ones. Such checks need no particular creation order to be valid, although creating the large subfolder first makes it more likely that the present behaviour fails them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,7 @@
 
 // Paths after the first 500 of a request are left out without an error.
 constexpr std::size_t kMaxRequestPaths = 500;
+// When more files match, those in the folders nearest the chosen one are kept first.
 constexpr std::size_t kMaxScanFiles = 500;
 // The chosen folder is level 1, so files are found up to seven folders below it.
 constexpr int kMaxScanLevel = 8;
@@ -73,28 +75,35 @@
   return dynamic_cast<TranscodeDialogs*>(&app);
 }
 
-// All levels append to the same `kept`, so the limit of 500 holds for the whole tree. A folder
-// that cannot be opened is skipped, and an error part-way through one keeps what was already
-// found.
-void walk(const fs::path& dir, int level, std::vector<std::string>& kept) {
+// What the scan needs of one folder, both lists in the byte order of their names.
+struct FolderEntries {
+  std::vector<fs::path> videos;
+  std::vector<fs::path> folders;
+};
+
+// Reads the folder to its end, because only the full list of names tells which come first. A
+// folder that cannot be opened gives empty lists, and an error part-way through one keeps what
+// was already found.
+FolderEntries read_folder(const fs::path& dir) {
+  FolderEntries found;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  for (const fs::directory_iterator end; it != end && kept.size() < kMaxScanFiles;) {
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code entry_ec;
     // The link itself is examined, not its target, so links are neither entered nor kept and a
     // link back to a parent cannot cause a loop.
     const auto status = it->symlink_status(entry_ec);
     if (!entry_ec) {
-      if (fs::is_directory(status) && level < kMaxScanLevel) {
-        walk(it->path(), level + 1, kept);
+      if (fs::is_directory(status)) {
+        found.folders.push_back(it->path());
       } else if (fs::is_regular_file(status) && has_extension_of(it->path(), kScanExtensions)) {
-        kept.push_back(os::lossy_utf8(it->path().string()));
+        found.videos.push_back(it->path());
       }
     }
-    it.increment(ec);
-    if (ec) return;
-  }
+  }
+  std::sort(found.videos.begin(), found.videos.end());
+  std::sort(found.folders.begin(), found.folders.end());
+  return found;
 }
 
 }  // namespace
@@ -246,9 +255,25 @@
 
 std::vector<std::string> scan_video_files(const fs::path& folder) {
   std::vector<std::string> kept;
-  walk(folder, 1, kept);
-  // Sorted after the limit is applied: in a tree with more than 500 matches, directory order
-  // decides which are kept.
+  // One level at a time, so a large subfolder cannot use up the limit before the files above it
+  // or beside it are seen.
+  std::vector<fs::path> current{folder};
+  for (int level = 1; level <= kMaxScanLevel && kept.size() < kMaxScanFiles; ++level) {
+    std::vector<fs::path> next;
+    for (const auto& dir : current) {
+      if (kept.size() >= kMaxScanFiles) break;
+      FolderEntries found = read_folder(dir);
+      for (const auto& video : found.videos) {
+        if (kept.size() >= kMaxScanFiles) break;
+        kept.push_back(os::lossy_utf8(video.string()));
+      }
+      next.insert(next.end(), std::make_move_iterator(found.folders.begin()),
+                  std::make_move_iterator(found.folders.end()));
+    }
+    current = std::move(next);
+  }
+  // Sorted after the limit is applied: depth and then names decide which files are kept, and this
+  // only sets the order in which they are returned.
   std::sort(kept.begin(), kept.end());
   return kept;
 }
